The echo file cases for scan_s_option_fail say whether an echo file is accepted, but not which words it leaves behind. For an accepted file, the test asks for at least two tokens and a first token not before the start of the buffer, so a wrong word list, or one from another file, could pass unnoticed. I want each accepted case to state the exact words expected. The table should also cover a file that exists but fails to open, further files accepted after a failed or refused one, and a quoted name followed by an empty quoted word.

The table echo_cases drives scan_s_option_fail through its result codes, and the test then looks at what the scan leaves in enc. For an accepted file it checks that echo_buf is set, that one heap block is held, that echo_count is at least 2 and that echo_tokens[0] is not below echo_buf. Those checks cover ownership and a minimum count. They say nothing about the text of the tokens, which is what the rest of the command line parse depends on.

The row "a later one accepted after a failed buffer" shows the gap best. It names good.txt and then other.txt, and alloc_fails_at(1) makes the first one fail. other.txt contains "x.bmp y.bmp z.bmp", so the right outcome is an echo_count of 3 with exactly those three words. With the present checks, an echo_count of 2 passes just as well, and so does a third token with the wrong text. The row claims that the later file is accepted, yet nothing ties the outcome to that file.

I therefore give echo_case one more member, kept, which holds the words an accepted file leaves in echo_tokens. The test builds a vector of strings from echo_tokens and echo_count and compares it with kept. For the row above, the comparison is against {"x.bmp", "y.bmp", "z.bmp"}, so a missing word, an extra word or a word from good.txt fails and gtest prints both lists. Each string is read up to its first zero byte, so a token whose end was not written also shows up, because it swallows the text behind it.

I could instead store just an expected count per row. That would catch a lost word, but not a wrong one, and good.txt and a quoted file with two tokens would look the same. The list of words costs little more to write and includes the count. The existing check for at least two tokens stays, because it states the acceptance rule directly.

Rows with a non-zero result have nothing to compare. After a refusal the buffer is gone, which the test already checks through echo_buf, so any token pointers left in the table must not be read. The comparison belongs in the branch for result 0, and it has to come before fini_encoder(1), since the tokens point into the buffer which that call releases. The refused rows give an empty list. I write it out in every row instead of leaving the member off, so that the table has one shape and does not depend on how a build treats missing initializers.

The failure of opening needs its own cases. The table reaches result 2 through missing.txt and through a folder, but not through a file that exists. fault_plan already has open_fail_at, which makes the Nth open_read return 0, and alloc_fails_at and read_short_at show how such a plan is wrapped. A third helper of the same form, open_fails_at, fits beside them. With good.txt and open_fails_at(1) the result is 2, although the same file without a fault gives 0.

Two more rows follow from that helper. With good.txt, then other.txt and open_fails_at(1), the scan has to go on and keep the three words of other.txt. With empty.txt, then good.txt and open_fails_at(2), the first attempt gives 3 and the second gives 2, so the result is 2. This fits the rule in the comment above the table that each further attempt overwrites the result.

The existing row for a failed read names good.txt twice, so even an exact word list cannot tell the two attempts apart. I keep that row, because trying the same path again is a case of its own, and put one beside it that goes on to other.txt. A further row has single.txt in front of other.txt. single.txt is refused only after it has been read and split, so this is where a count or a token left over from the refused file would be most likely to leak into the accepted list.

The last new row uses a file with a quoted name and an empty quoted word, "my page.bmp" followed by two quotes. Its expected words are my page.bmp and an empty string. The empty word is the second token that a file needs to be accepted, so the row pins both the acceptance at exactly two tokens and the dropped quotes. The present check on the count alone would not notice if the quotes stayed in the text.

These expectations should hold for the encoder as it is. split_tokens is declared to split in place into at most MAX_TOKENS tokens, and the scan probably hands its result on unfiltered, with options and pages sorted out later. I keep option words out of the new file so that no row rests on that inference. The faults are installed before count_held_calls in each round, so the open that fails counts from the start of its own row, and the checks for open files and leftover blocks apply to the new rows unchanged.

@@ -461,6 +461,9 @@
     // 0 accepted, 1 no usable /s= or fewer than two tokens, 2 not opened, 3 empty, 4 no buffer, 5
     // read short.
     int result;
+    // The words an accepted file leaves in enc.echo_tokens, in order. Empty for a file that is
+    // not accepted, where there is nothing to compare.
+    std::vector<std::string> kept;
 };
 
 // n counts from 1 and the failure happens once: with alloc_fails_at(1) the first /s= gets no
@@ -469,6 +472,15 @@
 {
     fault_plan p;
     p.alloc_fail_at = n;
+    return p;
+}
+
+// The same for opens: open_fails_at(1) refuses the first /s= although its file is there, and the
+// second one opens as usual.
+static fault_plan open_fails_at(uint32_t n)
+{
+    fault_plan p;
+    p.open_fail_at = n;
     return p;
 }
 
@@ -485,22 +497,33 @@
 // then empty gives 3, the other way round gives 2. An accepted file ends it with 0, so a missing
 // one behind it no longer matters.
 static const echo_case echo_cases[] = {
-    {"no /s= token", {"a.bmp", "/r=3"}, {}, 1},
-    {"an empty /s=", {"/s="}, {}, 1},
-    {"cannot be opened", {"/s={d}missing.txt"}, {}, 2},
-    {"a folder cannot be opened as an echo file", {"/s={d}folder"}, {}, 2},
-    {"empty", {"/s={d}empty.txt"}, {}, 3},
-    {"no buffer", {"/s={d}good.txt"}, alloc_fails_at(1), 4},
-    {"read short", {"/s={d}good.txt"}, read_short_at(1), 5},
-    {"one token only", {"/s={d}single.txt"}, {}, 1},
-    {"blanks only", {"/s={d}blank.txt"}, {}, 1},
-    {"accepted", {"/s={d}good.txt"}, {}, 0},
-    {"the last tried gives the result: empty", {"/s={d}missing.txt", "/s={d}empty.txt"}, {}, 3},
-    {"the last tried gives the result: missing", {"/s={d}empty.txt", "a.bmp", "/s={d}missing.txt"}, {}, 2},
-    {"the last tried gives the result: one token", {"/s={d}missing.txt", "/s={d}single.txt"}, {}, 1},
-    {"a later one accepted after a failed read", {"/s={d}good.txt", "/s={d}good.txt"}, read_short_at(1), 0},
-    {"a later one accepted after a failed buffer", {"/s={d}good.txt", "/s={d}other.txt"}, alloc_fails_at(1), 0},
-    {"the first accepted stops the scan", {"/s={d}good.txt", "/s={d}missing.txt"}, {}, 0},
+    {"no /s= token", {"a.bmp", "/r=3"}, {}, 1, {}},
+    {"an empty /s=", {"/s="}, {}, 1, {}},
+    {"cannot be opened", {"/s={d}missing.txt"}, {}, 2, {}},
+    {"a folder cannot be opened as an echo file", {"/s={d}folder"}, {}, 2, {}},
+    {"the open fails for a file that is there", {"/s={d}good.txt"}, open_fails_at(1), 2, {}},
+    {"empty", {"/s={d}empty.txt"}, {}, 3, {}},
+    {"no buffer", {"/s={d}good.txt"}, alloc_fails_at(1), 4, {}},
+    {"read short", {"/s={d}good.txt"}, read_short_at(1), 5, {}},
+    {"one token only", {"/s={d}single.txt"}, {}, 1, {}},
+    {"blanks only", {"/s={d}blank.txt"}, {}, 1, {}},
+    {"accepted", {"/s={d}good.txt"}, {}, 0, {"a.bmp", "b.bmp"}},
+    {"accepted with an empty quoted word as its second", {"/s={d}quoted.txt"}, {}, 0, {"my page.bmp", ""}},
+    {"the last tried gives the result: empty", {"/s={d}missing.txt", "/s={d}empty.txt"}, {}, 3, {}},
+    {"the last tried gives the result: missing", {"/s={d}empty.txt", "a.bmp", "/s={d}missing.txt"}, {}, 2, {}},
+    {"the last tried gives the result: one token", {"/s={d}missing.txt", "/s={d}single.txt"}, {}, 1, {}},
+    {"the last tried gives the result: a failed open", {"/s={d}empty.txt", "/s={d}good.txt"}, open_fails_at(2), 2, {}},
+    {"a later one accepted after a failed open", {"/s={d}good.txt", "/s={d}other.txt"}, open_fails_at(1), 0,
+     {"x.bmp", "y.bmp", "z.bmp"}},
+    {"a later one accepted after a failed read", {"/s={d}good.txt", "/s={d}good.txt"}, read_short_at(1), 0,
+     {"a.bmp", "b.bmp"}},
+    {"another file accepted after a failed read", {"/s={d}good.txt", "/s={d}other.txt"}, read_short_at(1), 0,
+     {"x.bmp", "y.bmp", "z.bmp"}},
+    {"a later one accepted after a failed buffer", {"/s={d}good.txt", "/s={d}other.txt"}, alloc_fails_at(1), 0,
+     {"x.bmp", "y.bmp", "z.bmp"}},
+    {"a later one accepted after one token only", {"/s={d}single.txt", "/s={d}other.txt"}, {}, 0,
+     {"x.bmp", "y.bmp", "z.bmp"}},
+    {"the first accepted stops the scan", {"/s={d}good.txt", "/s={d}missing.txt"}, {}, 0, {"a.bmp", "b.bmp"}},
 };
 
 TEST(scan_s_option, results)
@@ -509,6 +532,8 @@
     write_text(dir + "empty.txt", "");
     write_text(dir + "good.txt", "a.bmp\r\nb.bmp\r\n");
     write_text(dir + "other.txt", "x.bmp y.bmp z.bmp");
+    // The two quotes at the end are an empty word, the second of the two tokens that are needed.
+    write_text(dir + "quoted.txt", "\"my page.bmp\" \"\"");
     // The line end behind the name gives no second token, so this file falls one short of the two
     // that are needed.
     write_text(dir + "single.txt", "a.bmp\r\n");
@@ -543,6 +568,10 @@
             EXPECT_EQ(held().blocks.size(), 1u);
             EXPECT_GE(enc.echo_count, 2u);
             EXPECT_GE(enc.echo_tokens[0], enc.echo_buf);
+            // The words tell which file was accepted, and that nothing of an earlier one is left
+            // among them. They are copied here because fini_encoder frees the text.
+            std::vector<std::string> got(enc.echo_tokens, enc.echo_tokens + enc.echo_count);
+            EXPECT_EQ(got, c.kept);
             // Called for accepted files alone. After a failure the checks below run without it,
             // which proves that the scan itself released its buffer, as after a short read, where
             // the buffer already existed.
